Advert reports can disturb things they have nothing to do with. An error while no advert is being shown, such as a failed load, still unpauses the battle. An error about another placement ends the advert on screen, so the player watches it to the end and is paid nothing. A show that ends with an error never plays its closing sound, and when a reward starts another advert, the old closing sound follows the new opening one. Owners should also be able to replace or clear their reward from inside it. Please make reports affect only their own show.

The listener hands over starts, finishes and errors, and showing_ is the only record of which placement they can belong to. Start and finish reports carry a placement, so they can be compared with showing_. An error report carries only a message, and OnError does not take that into account: it logs the message, reads whether the retry placement is showing, and then goes on to EndShow, whatever the error was about.

The first consequence concerns errors outside a show. EndShow resets showing_, zeroes silentFor_ and sets battle_.IsPaused to false. With showing_ already empty, the first two do nothing, but the third still lifts a pause that no advert made. Such an error is easy to get, because placements are loaded ahead of any show and a load can fail at any time.

The second consequence costs the player a reward. The service may load one placement while another one plays; as far as I know, even asking IsReady about a placement starts a load. If that load fails during an idle bonus advert, OnError clears showing_. The finish report for the idle bonus then has nothing to match and pays nothing, and the advert's own pause of the battle is lifted while the advert still plays.

The message text is no basis for telling these errors apart, since its wording belongs to the service. The better sign is Screen(), which Update already consults before it gives up a silent show. The service interface promises that Screen() is empty while no advert plays, and the AdvertScreen it returns names its placement. If that placement equals showing_, the advert is still running and the error is about something else.

So I put the decision into one small function, ErrorEndsShow. It returns false when there is no show, false when the show's own advert is on the screen, and true otherwise. When it returns false, OnError logs and returns before it touches any state. The message itself is logged in every case, as it is now, and an error ignored during a show gets a second warning saying that the show goes on.

Take an error "load failed" with showing_ empty and IsPaused true. Under the present lines IsPaused becomes false. Under the new lines the warning is written and IsPaused stays true. Now take the same error with showing_ set to "rewardedVideoIdleBonus" and a screen for that placement. Today showing_ is emptied and the later finish is a stray. With the new lines showing_ keeps its value, so the finish report still matches and the panel gets its AdFinished call.

The comparison is deliberately strict about the placement. A screen with a different or empty placement does not protect the show, and neither does a missing screen. A phone service that draws its adverts itself probably returns no screen at all, so its errors during a show still end that show. That leaves such a service with today's behaviour, which is the safe side: a battle that waits for nothing is worse than a lost reward.

There is a risk in ignoring an error: the advert might really break a moment later without a further report. Update covers that, because silentFor_ keeps counting from the start of the show, and once it passes kLongestAdvertSeconds plus ReportTimeoutSeconds with no screen up, the show is given up. That path goes through OnError too. It is only reached after Screen() has come back empty, so ErrorEndsShow returns true there, and I note that dependency beside the call.

The closing sound has a related fault. "AdHide" is played at the very end of OnFinished, after the owner has been paid, and nowhere in the error handling. The comment above EndShow says that a reward callback may start another advert, and ShowRewardedVideo plays "AdShow" at once. In that case the order heard is "AdShow" for the new advert and then "AdHide" for the old one.

Moving the sound into EndShow solves both halves. A finish plays it before payment, and an error or a timeout that ends a show plays it as well. This is only right because OnError no longer reaches EndShow without a show; otherwise each failed load would make a noise. For the retry, the sound now comes before the battle is notified and the panels are hidden, all within the same call, so I see no harm in that.

The payment itself has a lifetime problem. The present branch calls it->second(result) directly on the std::function stored in rewards_. If the callback registers a new reward for its own placement, or clears it with nullptr, the assignment destroys the function object that is still executing, which is undefined behaviour. The drone does clear its registration at some point, probably when it goes away, so this is not a far-fetched use.

FindPayment therefore returns a copy, and OnFinished runs that copy. Moving the function out of the map would avoid the copy, but it would also unregister the owner after one advert, and the drone and the daily deal expect to be paid again next time. An unregistered placement and an entry holding nullptr both give an empty function, so neither is called, just as before.

ShowRewardedVideo has the same kind of hazard. It passes *showing_ to Show, and its own comment allows for a report made from inside Show. A finish or an error arriving that way resets showing_ and destroys the string that the service still holds by reference. The service interface says reports come from its Update, so this should not occur with a well-behaved service, but the method already prepares for it and should do so completely. A local string that outlives the call is enough.

Tests should pin down the two ignored errors: one outside a show with IsPaused set beforehand, and one during a show with a matching screen, followed by a finish that pays once. An error with no screen must still end the show and release the battle. A reward that calls SetReward with nullptr for its own placement should run to its end and not be called for the next show. With a recording audio backend, a reward that starts another advert should give "AdHide" before the second "AdShow".

@@ -1,7 +1,9 @@
 /*
  * Follows one advert at a time through showing_, which holds the placement from ShowRewardedVideo
  * until EndShow clears it. The service's reports come back through the listener added in Init: a
- * start pauses the battle, a finish pays the placement's owner, an error only releases the battle.
+ * start pauses the battle, a finish pays the placement's owner, an error that belongs to the show
+ * only releases the battle. An error report names no placement: one that comes with no show in
+ * progress, or while the show's own advert is still on the screen, is logged and changes nothing.
  * Update runs while the battle is paused too, so it can end a show that stays silent.
  */
 #include "battle/AdsManager.h"
@@ -27,6 +29,27 @@
 // Well past the desktop advert's own length; a phone service reports long before.
 constexpr float kLongestAdvertSeconds = 60.0f;
 
+using Payment = std::function<void(AdShowResult)>;
+
+// Whether an error report ends the show in progress. The report carries a message but no
+// placement, and the service may be loading other placements while one plays, so the answer rests
+// on what the service still draws: Screen() is empty while no advert plays, hence an advert of
+// this very placement on the screen has not broken. A service that draws nothing through Screen()
+// gives no such sign, and its errors are taken as the show's own.
+bool ErrorEndsShow(const std::optional<std::string>& showing) {
+    if (!showing) return false;  // a failed load, say, with nobody waiting for an advert
+    const std::optional<AdvertScreen> screen = RewardedAds::Get().Screen();
+    return !screen || screen->placement != *showing;
+}
+
+// A copy of the payment registered for a placement, empty when there is none. It is a copy because
+// an owner may replace or clear its registration from inside the payment, which would destroy the
+// registered function while it still runs.
+Payment FindPayment(const std::map<std::string, Payment, std::less<>>& rewards, std::string_view placement) {
+    const auto it = rewards.find(placement);
+    return it != rewards.end() ? it->second : Payment();
+}
+
 }  // namespace
 
 AdsManager::AdsManager(Battle& battle) : battle_(battle) {}
@@ -50,11 +73,13 @@
 bool AdsManager::ShowRewardedVideo(std::string_view placement) {
     if (showing_) return false;
     // Set before Show, because the report handlers compare against it: a report made from inside
-    // Show would otherwise be ignored.
-    showing_ = std::string(placement);
+    // Show would otherwise be ignored. The service gets a string of its own, because such a report
+    // can end the show, and with it the one in showing_, while Show still reads its argument.
+    const std::string shown(placement);
+    showing_ = shown;
     silentFor_ = 0.0f;
     PlaySlot("AdShow");
-    RewardedAds::Get().Show(*showing_);
+    RewardedAds::Get().Show(shown);
     return true;
 }
 
@@ -72,6 +97,7 @@
     // service still returns a Screen().
     if (silentFor_ < kLongestAdvertSeconds + ReportTimeoutSeconds || RewardedAds::Get().Screen()) return;
     Log::Warning("The advert for \"" + *showing_ + "\" never reported its end; the battle goes on.");
+    // No screen is up at this point, so OnError takes this as the show's own error and ends it.
     OnError("no report from the advert");
 }
 
@@ -95,22 +121,29 @@
         stats.Save();
         ChallengesManager::Get().Save();
     }
-    // The show ends before anyone is paid, so a reward callback may start another advert and a
-    // repeated report finds nothing to match.
+    // The show ends, closing sound included, before anyone is paid. So a reward callback may start
+    // another advert, whose opening sound then follows this one's closing sound, and a repeated
+    // report finds nothing to match.
     EndShow();
     if (placement == retryPlacementId) {
         battle_.NotifyAdFinishedForRetryButton();
         UIManager::Get().HideAllPanels();
     } else if (placement == idleBonusPlacementId) {
         if (auto* panel = dynamic_cast<IdleBonusPanel*>(UIManager::Get().GetIdleBonusPanel())) panel->AdFinished();
-    } else if (const auto it = rewards_.find(placement); it != rewards_.end() && it->second) {
-        it->second(result);
+    } else if (const Payment pay = FindPayment(rewards_, placement)) {
+        pay(result);
     }
-    PlaySlot("AdHide");
 }
 
 void AdsManager::OnError(const std::string& message) {
     Log::Warning("Ads had an error: " + message);
+    if (!ErrorEndsShow(showing_)) {
+        // Outside a show there is nothing to end, and a pause the battle has then is not the
+        // advert's to lift. During a show the advert on the screen can still report its finish and
+        // pay its owner; should it fall silent instead, Update gives it up.
+        if (showing_) Log::Warning("The advert for \"" + *showing_ + "\" is still playing; its show goes on.");
+        return;
+    }
     // Read before EndShow, which clears showing_ and with it the only record of which placement
     // failed.
     const bool retry = showing_ == retryPlacementId;
@@ -123,6 +156,9 @@
     showing_.reset();
     silentFor_ = 0.0f;
     battle_.IsPaused = false;
+    // Played here, so that a show ended by an error or by silence closes with the same sound as a
+    // finished one. The callers make sure that a show is in progress.
+    PlaySlot("AdHide");
 }
 
 }  // namespace ok
